The nest pass tests do avoidable work inside their seed loops. For every fresh pass they rebuild the list of expected parts, copy and sort the order, and store another copy just to learn whether the orders vary. The comparison of a changed pass with its parent walks on after a difference is already found. Make these loops cheaper so that more seeds or larger part counts stay affordable, without dropping or weakening any check. A wrong order should be reported as a wrong part count, a repeated part or an unknown part, and tests should cover that detection.

The cost sits in loops that run once per seed. The fresh-pass test goes through seeds 18 to 59, which is 42 rounds for each part count, and the comparison with the parent goes through seeds 4 to 299, which is 296 rounds for each case. Whatever a round does beyond calling the pass functions and checking their answers is overhead multiplied by those numbers.

In the fresh-pass loop, `expected` is the same on every round, because `items` does not change while the seeds run. Even so, each round fills a new vector by `push_back`, with no `reserve`, so it reallocates several times as it grows. The round also copies `p.order` into `sorted` and sorts it. All of that answers one question: does the order hold every item exactly once?

The same loop inserts every order into a `std::set` of vectors. The set copies each new order into a node and compares whole vectors on the way down the tree. At the end only `orders.size() > 1` is asked, so up to 42 stored orders serve a yes-or-no answer. That answer is fully determined by whether any order differs from the first one.

Moving `expected` out of the loop would be the smallest step, but the copy and the sort would remain in each round. I prefer to drop the sort, because the order holds pointers into one contiguous vector. Subtracting `items.data()` from such a pointer gives its position, so a single linear walk with one mark per position is enough. If the order has as many entries as there are items, every entry points into the items, and none comes twice, then every item is there once. This is exactly what equality of the two sorted lists says.

The marks need to be reset between rounds, and clearing them would be another pass over the vector. I keep an `int` per item instead, holding the number of the last question in which the item was seen, and I raise the question number `asked_` on each call whose size is right. An item counts as repeated only when its mark equals the current number. The vector of marks is allocated once per checker, and the fresh-pass test creates one checker per part count. A good order then costs no allocation in the check itself.

The pointer range needs care. Subtracting pointers that belong to different arrays is undefined, so the walk must refuse a foreign pointer before computing a position. The built-in `<` on unrelated pointers is unspecified, whereas `std::less<>` guarantees a total order, so I use that for both ends of the range. This brings in `<functional>`, and `<set>` is no longer needed once the set of orders goes.

The checker returns a `::testing::AssertionResult`, not a plain `bool`. Today a failure prints two vectors of addresses, which say little about the part that went missing. With the new result the message gives the two counts when the size is wrong, the name of a part that comes twice, or a statement that the entry is none of the items. The `count` stays in the message, and the fresh-pass test also adds the seed, as its check on the front part already does.

Take three items a, b and c and the order b, b, a. The present code sorts it to a, b, b, compares that with a, b, c and fails. The new walk marks b with the current number, meets b again with the same number and fails on the second entry, naming b. For the order c, a, b the present code sorts to a, b, c and passes, while the new walk marks three different positions and passes as well.

For the variation between orders I keep the first order and a flag `reordered`. Each later order is compared with the first only until one differs, after which the comparison is skipped. With orders X, X, Y, X, the set ends with two elements and the check passes. The new code sets the flag at Y and passes too. With only X throughout, the set has one element and the flag stays false, so both forms fail when `count > 2`. For smaller counts the answer is ignored, just as now.

In the comparison with the parent, `differs` may already be true before the loop, since it starts from the choice and the pairing. The present loop still visits every position and works out `before` each time, although `differs || ...` short-circuits the rest. Putting `!differs` into the loop condition ends the walk at the first difference. With 43 parts and a changed choice, the present loop makes 43 rounds and the new one makes none. With a first difference at position 5, it makes six rounds. The result is the same, because `differs` can never go back to false.

The short circuit also matters for safety. `next.angles[i]` is read only while no difference is known, and the new condition preserves that, so a pass that differs by its choice alone is not indexed into its angles any more than today. When nothing differs, the whole order is still walked and the expectation still fails with the parts, outlines and seed in its message.

The check at the end of the changed-pass test sits after its seed loop, so it is not hot. I still move it to the same checker, because two ways of asking one question in one file would drift apart, and the explicit sort of `expected` there is redundant anyway: pointers taken in element order are already ascending. The checks on the angles that follow it stay as they are.

A hand-written checker can be wrong in the lenient direction, and then all the tests that rely on it would pass quietly. So I pin it down with its own test: a permutation is accepted, and a short order, a repeated part and a part from another vector are each refused. It then asks about a good order again, which shows that marks left by the refused orders do not leak into later questions. I have no timings, and the pass functions themselves probably dominate the run, so I expect a modest gain that grows with the number of seeds and parts.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -21,6 +21,51 @@
   return items;
 }
 
+// Tells whether an order holds every one of the items once, in one walk over
+// it: the tests ask this seed after seed, so nothing is sorted and the marks
+// are kept from one question to the next.
+class PartCheck {
+ public:
+  explicit PartCheck(const std::vector<PackItem>& items) : items_(items), seen_(items.size(), 0) {}
+
+  ::testing::AssertionResult everyPartOnce(const std::vector<const PackItem*>& order) {
+    if (order.size() != items_.size()) {
+      return ::testing::AssertionFailure() << order.size() << " parts instead of " << items_.size();
+    }
+    const PackItem* const first = items_.data();
+    const PackItem* const last = first + items_.size();
+    const std::less<> before{};
+    ++asked_;
+    for (const PackItem* part : order) {
+      if (before(part, first) || !before(part, last)) {
+        return ::testing::AssertionFailure() << "a part that is none of the items";
+      }
+      int& seen = seen_[static_cast<size_t>(part - first)];
+      if (seen == asked_) return ::testing::AssertionFailure() << part->part << " comes twice";
+      seen = asked_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const std::vector<PackItem>& items_;
+  std::vector<int> seen_;  // by position in the items: the last question that met the part
+  int asked_ = 0;
+};
+
+// The check the other tests lean on refuses each way an order can be wrong,
+// and a refused order leaves no trace in the next answer.
+TEST(NestPasses, ThePartCheckRefusesAMissingARepeatedAndAForeignPart) {
+  const std::vector<PackItem> items = itemsOf(3), others = itemsOf(1);
+  const PackItem *a = &items[0], *b = &items[1], *c = &items[2];
+  PartCheck check(items);
+  EXPECT_TRUE(check.everyPartOnce({c, a, b}));
+  EXPECT_FALSE(check.everyPartOnce({a, b}));
+  EXPECT_FALSE(check.everyPartOnce({b, b, a}));
+  EXPECT_FALSE(check.everyPartOnce({a, b, &others[0]}));
+  EXPECT_TRUE(check.everyPartOnce({a, b, c}));
+}
+
 // Changed again and again, as the search does, a pass keeps every part once
 // and each kept angle names an allowed one; the same number, the same pass.
 TEST(NestPasses, AChangedPassKeepsEveryPartOnceAndAnAllowedAngle) {
@@ -35,11 +80,7 @@
       EXPECT_EQ(next.angles, again.angles);
       pass = std::move(next);
     }
-    std::vector<const PackItem*> sorted = pass.order, expected;
-    for (const auto& i : items) expected.push_back(&i);
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted, expected) << count;
+    EXPECT_TRUE(PartCheck(items).everyPartOnce(pass.order)) << count;
     EXPECT_TRUE(pass.angles.empty() || pass.angles.size() == pass.order.size());
     for (int a : pass.angles) {
       EXPECT_GE(a, -1);
@@ -95,9 +136,10 @@
     for (int seed = 4; seed < 300; ++seed) {
       NestPass next = changedPass(pass, seed, angles, kinds);
       bool differs = next.choice != pass.choice || next.pairing != pass.pairing;
-      for (size_t i = 0; i < next.order.size(); ++i) {
+      // One difference settles it: the walk ends there.
+      for (size_t i = 0; !differs && i < next.order.size(); ++i) {
         const int before = i < pass.angles.size() ? pass.angles[i] : -1;
-        differs = differs || kinds.of(next.order[i]) != kinds.of(pass.order[i]) || next.angles[i] != before;
+        differs = kinds.of(next.order[i]) != kinds.of(pass.order[i]) || next.angles[i] != before;
       }
       EXPECT_TRUE(differs) << count << " parts, " << outlines << " outlines, seed " << seed;
       pass = std::move(next);
@@ -114,7 +156,9 @@
     std::vector<PackItem> items = itemsOf(count);
     items.back().area = 700.0 * (1 + FRESH_SPREAD / 2) / (1 - FRESH_SPREAD / 2) + 1;
     const std::vector<NestPass> plain = plainPasses(items);
-    std::set<std::vector<const PackItem*>> orders;
+    PartCheck check(items);
+    std::vector<const PackItem*> firstOrder;
+    bool reordered = false;  // some seed's order is not the first seed's
     for (int seed = 18; seed < 60; ++seed) {
       const NestPass p = freshPass(plain, seed), again = freshPass(plain, seed);
       EXPECT_EQ(p.order, again.order);
@@ -122,14 +166,15 @@
         return q.choice == p.choice && q.pairing == p.pairing;
       }));
       EXPECT_TRUE(p.angles.empty());
-      std::vector<const PackItem*> sorted = p.order, expected;
-      for (const auto& i : items) expected.push_back(&i);
-      std::sort(sorted.begin(), sorted.end());
-      EXPECT_EQ(sorted, expected) << count;
+      EXPECT_TRUE(check.everyPartOnce(p.order)) << count << " parts, seed " << seed;
       EXPECT_EQ(p.order.front(), &items.back()) << count << " parts, seed " << seed;
-      orders.insert(p.order);
+      if (firstOrder.empty()) {
+        firstOrder = p.order;
+      } else if (!reordered) {
+        reordered = p.order != firstOrder;
+      }
     }
-    if (count > 2) EXPECT_GT(orders.size(), 1u) << count;
+    if (count > 2) EXPECT_TRUE(reordered) << count;
   }
 }
 
